The proxy functions that write the prepared method each spell out the same sequence by hand: test the channel record, check the value against its CAN field, fetch the method, store the value and start the download. The temperature program goes further and picks the zone's field in one switch and its destination in a second. A value can therefore be checked in one form and stored in another without anything noticing. Please bring this sequence together so that the checked number is the stored number. Results, refusals and downloads must stay as they are, including the ramp rate, which starts no download.

The writers in question all put something into the prepared method of a channel. The numeric ones, such as `HDW_PROXY_PM_WriteInitialTime` and `HDW_PROXY_TCD_WriteGainSetting`, test `hasRecord`, call `fits` with a message name and a field name, fetch the method through `prepared`, assign one member and, except for the ramp rate, call `HDW_SendMethod_op_SendParameter`. The flag writers skip the range check and test the pointer from `prepared` instead. Apart from names and types, the bodies are copies of each other.

The repetition matters because the check and the store are separate statements that mention the value separately. `HDW_PROXY_PM_WriteRampRate` shows the risk best: `p_RampRate / 1000` appears once in the `fits` call and again in the assignment, and its comment has to warn that the two must stay the same. If someone changed only one of them, the code would still compile, and the board could receive a number that nobody had checked.

`HDW_PROXY_TZ_SetTemperatureProgram` has the same weakness in another form. Its first switch maps the zone to a field name for the check, and a later switch maps the zone again to the member that receives the setpoint. In the second switch the `default` label stands for the column-detector transfer zone, which is only right because the first switch has already returned for unknown zones. A fifth zone added to the first switch alone would silently overwrite `ColumnDetectorTLSetpoint`.

I want one function that takes the value once, checks it and stores it. `storeField` does that: it takes the channel, the message and field names, the value as `r_t`, and a pointer to the `HDW_SendMethod` member. It returns the method after storing, or null when the channel has no record or the field refuses the value. Because the value is a single parameter, the checked number and the stored number cannot drift apart.

The download stays out of `storeField` on purpose. The ramp rate is stored without starting a download, and the comment above `HDW_PROXY_PM_WriteRampRate` says that the new rate goes with the next download that another write starts. I keep that behaviour by letting this writer call `storeField` directly, while the other numeric writers go through `writeField`, which adds `HDW_SendMethod_op_SendParameter` after a successful store. A boolean parameter for sending would also work, but a bare `false` at the call would say less than the two names do.

The member type has to be a template parameter because the destinations are not all integers. The pressure setpoints and times are `i_t`, but `DetectorSensitivity` is a `SYS_PGA_SETTING_t`. The store converts the value to `i_t` first and then to the member's type. Each number that reaches this point started as a 32-bit integer, an enum value or a rounded whole number, so passing through a double loses nothing.

Take an initial pressure of 150400 on a channel with a record. Today `std::floor(150400 / 1000.0 + 0.5)` gives 150, `fits` is asked about 150, 150 is stored in `InitialPressureSetpoint` and the download is started. With the new code `wholeKPa` gives the same 150, and `writeField` checks, stores and sends it. An input of 150500 gives 151 in both cases. The final setpoint used a copy of that rounding expression, so both now share `wholeKPa`.

For the ramp rate, an input of 2500 is divided as an integer to 2 before it is converted to `r_t`, so 2 is checked and 2 is stored, exactly as now. The division must remain an integer division at the call. Dividing by 1000.0 there would hand 2.5 to the check. The note about dropping the remainder therefore stays next to the call, while the warning about the two expressions goes, since only one is left.

The order of the tests needs care. An unknown channel must return before `fits` is called, because `fits` would otherwise write a log line for it, as the comment in `HDW_PROXY_PM_WriteInitialTime` explains. `storeField` keeps `hasRecord` first in the condition. It also asks `prepared` for the method only after the check has passed, so a refused value changes nothing and starts no download. The one thing that moves is the preparation of the value, such as the kPa rounding and the division of the ramp rate, which now happens before the record test. It is plain arithmetic without side effects, so an unknown channel still sees nothing happen.

The flag writers get their own small helper, `writeFlag`, instead of being pushed through `storeField`. A flag has no range to check, and inventing a message and field name for it would add a check that does not exist today. `writeFlag` returns whether the channel had a method to write to, which is the result `HDW_PROXY_PM_ChangeControlMode` already reports. The invert and simulation writers return nothing, so they ignore it. The mode still collapses to one flag: program sets `PressureRamp`, and any other mode, manual included, clears it.

In the temperature program I let the one remaining switch choose both the field name and the member pointer. Each zone's two choices then sit side by side, and the `default` label only rejects. The setpoint is stored through that pointer, and what is left of the second switch is a condition for the column, which copies the ramp array and the count. For an injector program with a first setpoint of 200 that fits, both versions store 200 in `InjectorSetpoint`, touch no ramp data and start the download.

I do not use `storeField` inside that function, although it looks tempting. The column has a second check, `programFits`, which runs after the start value has been checked. Storing the start value at the first check would leave the prepared method half changed when a later ramp is refused. The function's promise that the method gets the whole program or no change depends on storing nothing until both checks have passed, so the check and the store stay apart there and share only the choice of zone.

Pointers to members suit this better than a table keyed by field name. `"Setpoint"` is also a field of `SetMethodTemperatureRamp`, so the name alone does not identify a destination, and a table would move the pairing away from the writer that owns it. A macro could hide the repetition too, but it would give up type checking of the destination. The public functions keep their signatures, so the pressure domain's ports, which pass the control type and setpoints straight through, and the bench, which calls `HDW_PROXY_PM_ChangeControlMode`, need no change.

Tests should pin down what could slip in a consolidation like this. A value that does not fit must leave the prepared member at its old value and start no download, and an unknown channel must change nothing. A ramp rate of 2500 must be stored as 2 without starting a download, whereas an initial time must start one. For the temperature program, each of the four zones should change its own setpoint and leave the other three alone, and a column program with one unsuitable ramp should leave `ColumnTempSetpointInitial` untouched as well.

@@ -62,6 +62,39 @@
   // writers check the record first, because they validate the value before asking for the method.
   return hasRecord(channel) ? HDW_SendMethod_op_AssureR14ObjectAvailable(channel) : nullptr;
 }
+
+// Checks a number against its CAN field and stores that same number in the prepared method. Null
+// when the channel has no record or the field cannot carry the value. Starts no download.
+template <typename T>
+HDW_SendMethod* storeField(i_t channel, const char* message, const char* field, r_t value, T HDW_SendMethod::*member) {
+  // The record test comes first, so an unknown channel returns without the log line that fits
+  // would write. The method is fetched only after the check, so a refused value changes nothing.
+  if (!hasRecord(channel) || !fits(channel, message, field, value)) return nullptr;
+  HDW_SendMethod* m = prepared(channel);
+  // By way of i_t, the type fits has tested, because the member can be an enum.
+  m->*member = static_cast<T>(static_cast<i_t>(value));
+  return m;
+}
+
+// storeField followed by the debounced download; a refused value starts none.
+template <typename T>
+void writeField(i_t channel, const char* message, const char* field, r_t value, T HDW_SendMethod::*member) {
+  HDW_SendMethod* m = storeField(channel, message, field, value, member);
+  if (m != nullptr) HDW_SendMethod_op_SendParameter(m);
+}
+
+// A flag has no range to check, so the null from prepared is the only test needed, and it covers
+// the channel without a record. False in that case.
+bool writeFlag(i_t channel, bool HDW_SendMethod::*flag, bool on) {
+  HDW_SendMethod* m = prepared(channel);
+  if (m == nullptr) return false;
+  m->*flag = on;
+  HDW_SendMethod_op_SendParameter(m);
+  return true;
+}
+
+// Rounds to the nearest whole kPa, halves upward: 150400 gives 150 and 150500 gives 151.
+r_t wholeKPa(r_t pressure) { return std::floor(pressure / 1000.0 + 0.5); }
 
 // Controller constants cross as value x 10^6 in a 32-bit integer.
 bool scaled(r_t value, i_t& out) {
@@ -289,65 +322,41 @@
 }
 
 bool HDW_PROXY_PM_ChangeControlMode(int p_Channel, SYS_PCTL_MODE_t p_Mode) {
-  HDW_SendMethod* m = prepared(p_Channel);
-  if (m == nullptr) return false;
   // The method has one flag for the mode, so any mode other than program clears it. Manual is
   // stored the same way as isobaric and is read back as isobaric.
-  m->PressureRamp = p_Mode == SYS_PCTL_MODE_PROGRAM_e;
-  HDW_SendMethod_op_SendParameter(m);
-  return true;
+  return writeFlag(p_Channel, &HDW_SendMethod::PressureRamp, p_Mode == SYS_PCTL_MODE_PROGRAM_e);
 }
 
 void HDW_PROXY_PM_WriteInitialSetpoint(int p_Channel, double p_InitialPressure) {
-  if (!hasRecord(p_Channel)) return;
-  // Rounds to the nearest whole kPa, halves upward: 150400 gives 150 and 150500 gives 151.
-  // Rounding comes before the range check so that the number checked is the number stored.
-  const r_t kPa = std::floor(p_InitialPressure / 1000.0 + 0.5);
-  // The check runs before the prepared method is fetched, so a refused value changes nothing and
-  // starts no download.
-  if (!fits(p_Channel, "SetMethodSetpoints", "InitialPressureSetpoint", kPa)) return;
-  HDW_SendMethod* m = prepared(p_Channel);
-  m->InitialPressureSetpoint = static_cast<i_t>(kPa);
-  HDW_SendMethod_op_SendParameter(m);
+  writeField(p_Channel, "SetMethodSetpoints", "InitialPressureSetpoint", wholeKPa(p_InitialPressure),
+             &HDW_SendMethod::InitialPressureSetpoint);
 }
 
 void HDW_PROXY_PM_WriteFinalSetpoint(int p_Channel, double p_FinalPressure) {
-  if (!hasRecord(p_Channel)) return;
-  const r_t kPa = std::floor(p_FinalPressure / 1000.0 + 0.5);
   // The message name is part of the lookup: "Setpoint" is also a field of
   // SetMethodTemperatureRamp, so the field name alone would not say which field must carry the
   // value.
-  if (!fits(p_Channel, "SetMethodPressureRamp", "Setpoint", kPa)) return;
-  HDW_SendMethod* m = prepared(p_Channel);
-  m->PressureRampSetpoint = static_cast<i_t>(kPa);
-  HDW_SendMethod_op_SendParameter(m);
+  writeField(p_Channel, "SetMethodPressureRamp", "Setpoint", wholeKPa(p_FinalPressure),
+             &HDW_SendMethod::PressureRampSetpoint);
 }
 
 void HDW_PROXY_PM_WriteInitialTime(int p_Channel, int p_InitialTime) {
-  // The record test comes first, so an unknown channel returns without the log line that fits
-  // would write. The time is stored in the caller's unit, without scaling.
-  if (!hasRecord(p_Channel) || !fits(p_Channel, "SetMethodPressureRamp", "InitialHoldtime", p_InitialTime)) return;
-  HDW_SendMethod* m = prepared(p_Channel);
-  m->PressureRampInitialHoldTime = p_InitialTime;
-  HDW_SendMethod_op_SendParameter(m);
+  // The time is stored in the caller's unit, without scaling.
+  writeField(p_Channel, "SetMethodPressureRamp", "InitialHoldtime", p_InitialTime,
+             &HDW_SendMethod::PressureRampInitialHoldTime);
 }
 
 // The new rate goes with the next download that another write starts.
 void HDW_PROXY_PM_WriteRampRate(int p_Channel, int p_RampRate) {
   // Integer division drops the remainder, so 2500 is checked and stored as 2, and a rate below
-  // 1000 in size becomes 0. The same expression is used for the check and the store and must stay
-  // the same in both.
-  if (!hasRecord(p_Channel) || !fits(p_Channel, "SetMethodPressureRamp", "RampRate", p_RampRate / 1000)) return;
-  prepared(p_Channel)->PressureRampRate = p_RampRate / 1000;
+  // 1000 in size becomes 0.
+  storeField(p_Channel, "SetMethodPressureRamp", "RampRate", p_RampRate / 1000, &HDW_SendMethod::PressureRampRate);
 }
 
 void HDW_PROXY_PM_WriteRunTime(int p_Channel, int p_RunTime) {
   // The run time travels in SetMethodTimes, not in the pressure ramp message, and is stored
   // unscaled.
-  if (!hasRecord(p_Channel) || !fits(p_Channel, "SetMethodTimes", "RunTime", p_RunTime)) return;
-  HDW_SendMethod* m = prepared(p_Channel);
-  m->RunTime = p_RunTime;
-  HDW_SendMethod_op_SendParameter(m);
+  writeField(p_Channel, "SetMethodTimes", "RunTime", p_RunTime, &HDW_SendMethod::RunTime);
 }
 
 void HDW_PROXY_PM_WritePressureSmallLockband(int p_SmallLockbandPressure) {
@@ -525,24 +534,14 @@
 void HDW_PROXY_TCD_WriteGainSetting(int p_Channel, SYS_PGA_SETTING_t p_PGA_Setting) {
   // The enum's numeric value is what goes into the CAN field, so it is checked like any other
   // number before it is stored.
-  if (!hasRecord(p_Channel) || !fits(p_Channel, "SetMethodSetpoints", "DetectorSensitivity", p_PGA_Setting)) return;
-  HDW_SendMethod* m = prepared(p_Channel);
-  m->DetectorSensitivity = p_PGA_Setting;
-  HDW_SendMethod_op_SendParameter(m);
+  writeField(p_Channel, "SetMethodSetpoints", "DetectorSensitivity", p_PGA_Setting,
+             &HDW_SendMethod::DetectorSensitivity);
 }
 void HDW_PROXY_TCD_WriteInvertSignal(int p_Channel, SYS_ON_OFF_t p_On_Off) {
-  // A flag has no range to check, so the null from prepared is the only test needed, and it covers
-  // the channel without a record.
-  HDW_SendMethod* m = prepared(p_Channel);
-  if (m == nullptr) return;
-  m->DetectorInvertSignal = p_On_Off == SYS_ON_OFF_ON_e;
-  HDW_SendMethod_op_SendParameter(m);
+  writeFlag(p_Channel, &HDW_SendMethod::DetectorInvertSignal, p_On_Off == SYS_ON_OFF_ON_e);
 }
 void HDW_PROXY_TCD_WriteSimMode(int p_Channel, SYS_ON_OFF_t p_State) {
-  HDW_SendMethod* m = prepared(p_Channel);
-  if (m == nullptr) return;
-  m->DetectorSimulateSignal = p_State == SYS_ON_OFF_ON_e;
-  HDW_SendMethod_op_SendParameter(m);
+  writeFlag(p_Channel, &HDW_SendMethod::DetectorSimulateSignal, p_State == SYS_ON_OFF_ON_e);
 }
 
 void HDW_PROXY_TCD_InitDomain() {}
@@ -658,14 +657,27 @@
 bool HDW_PROXY_TZ_SetTemperatureProgram(int p_Channel, const SYS_sdt_RAMP_PROGRAM_ELEMENT* p_Program,
                                         SYS_TZONE_t p_Type) {
   if (!hasRecord(p_Channel) || p_Program == nullptr) return false;
-  // This first switch settles which method field the zone uses and rejects other zones, before
-  // anything is written.
+  // The switch settles both the CAN field that must carry the zone's setpoint and the member that
+  // stores it, and rejects other zones before anything is written.
   const char* field = nullptr;
+  i_t HDW_SendMethod::*setpoint = nullptr;
   switch (p_Type) {
-    case SYS_TZONE_COLUMN_e: field = "ColumnTempSetpointInitial"; break;
-    case SYS_TZONE_INJECTOR_e: field = "InjectorSetpoint"; break;
-    case SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e: field = "InjectorColumnTLSetpoint"; break;
-    case SYS_TZONE_COLUMN_DETECTOR_TRANSFER_e: field = "ColumnDetectorTLSetpoint"; break;
+    case SYS_TZONE_COLUMN_e:
+      field = "ColumnTempSetpointInitial";
+      setpoint = &HDW_SendMethod::ColumnTempSetpointInitial;
+      break;
+    case SYS_TZONE_INJECTOR_e:
+      field = "InjectorSetpoint";
+      setpoint = &HDW_SendMethod::InjectorSetpoint;
+      break;
+    case SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e:
+      field = "InjectorColumnTLSetpoint";
+      setpoint = &HDW_SendMethod::InjectorColumnTLSetpoint;
+      break;
+    case SYS_TZONE_COLUMN_DETECTOR_TRANSFER_e:
+      field = "ColumnDetectorTLSetpoint";
+      setpoint = &HDW_SendMethod::ColumnDetectorTLSetpoint;
+      break;
     default: return false;
   }
   // Every zone takes its setpoint from element 0. For the column the start value is checked
@@ -677,19 +689,12 @@
   // Past this point nothing can be refused, so the prepared method gets either the whole program
   // or no change at all.
   HDW_SendMethod* m = prepared(p_Channel);
-  switch (p_Type) {
-    case SYS_TZONE_COLUMN_e:
-      m->ColumnTempSetpointInitial = p_Program[0].Setpoint;
-      // Copies the full array whatever the count, so the caller must supply kHdwProgramElements
-      // elements even for a short program. TemperatureRampCount tells how many of them are ramps.
-      for (int i = 0; i < kHdwProgramElements; ++i) m->TemperatureRampProgram[i] = p_Program[i];
-      m->TemperatureRampCount = count;
-      break;
-    case SYS_TZONE_INJECTOR_e: m->InjectorSetpoint = p_Program[0].Setpoint; break;
-    case SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e: m->InjectorColumnTLSetpoint = p_Program[0].Setpoint; break;
-    // Stands for the column-detector transfer zone only, as the first switch has already returned
-    // for other zones.
-    default: m->ColumnDetectorTLSetpoint = p_Program[0].Setpoint; break;
+  m->*setpoint = p_Program[0].Setpoint;
+  if (p_Type == SYS_TZONE_COLUMN_e) {
+    // Copies the full array whatever the count, so the caller must supply kHdwProgramElements
+    // elements even for a short program. TemperatureRampCount tells how many of them are ramps.
+    for (int i = 0; i < kHdwProgramElements; ++i) m->TemperatureRampProgram[i] = p_Program[i];
+    m->TemperatureRampCount = count;
   }
   HDW_SendMethod_op_SendParameter(m);
   return true;
